The Secret Service connection and default collection checks each spell out the same steps to read a failed call's error text and free the error. Have these steps written once, so the copies cannot drift apart or leak. States and detail texts must stay the same.

Three failure paths here do the same work on a GError: they test it for null, copy its message or use a substitute text, then test it for null again and free it. connectService does this with "no answer" as the substitute, and the two branches for a null collection and a null reply do it with an empty string. Both branches also need a local SecretServiceCheck only because the message must be copied before g_error_free runs. That ordering is easy to get wrong when it is repeated by hand.

I move the copy and the release into one function, takeMessage, which takes the error and the substitute text and returns a std::string. A function that builds the whole SecretServiceCheck would shorten the two branches equally well, but it would not suit connectService, which fills a string and has no state to report. Passing the substitute as a parameter keeps "no answer" and the empty detail apart. With the message returned by value, each branch becomes a single return.

The results stay the same. If the Unlock call gives a null reply and an error whose message is "Timeout was reached", the present lines return locked with that text as the detail, and so do the new ones. If the collection is null and there is no error, both give noDefaultCollection with an empty detail. If the service is null without an error, failure still becomes "no answer".

One detail differs in connectService: the error is now released only when the service is null, whereas the present code tests it after a success too. By the GLib convention an error is set only when the call fails, so nothing is left to free on success. The header describes detail as the service's own error text, when it gave one, and that still holds. A test should pin down the state and detail of each failing branch, both with an error and without one.

@@ -84,12 +84,18 @@
 
 namespace {
 
+// Gives the error's message, or the fallback when the call set no error; frees the error.
+std::string takeMessage(GError* error, const char* fallback) {
+  std::string message = error != nullptr ? error->message : fallback;
+  if (error != nullptr) g_error_free(error);
+  return message;
+}
+
 // Opening a session makes the service answer a call, not only exist on the bus.
 SecretService* connectService(std::string& failure) {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (service == nullptr) failure = error != nullptr ? error->message : "no answer";
-  if (error != nullptr) g_error_free(error);
+  if (service == nullptr) failure = takeMessage(error, "no answer");
   return service;
 }
 
@@ -126,11 +132,7 @@
                                                                   SECRET_COLLECTION_NONE, nullptr, &error);
   // Null without an error means that no collection has the default alias; the detail is then
   // empty. A failed call ends up in the same state, with its message as the detail.
-  if (collection == nullptr) {
-    SecretServiceCheck check{SecretServiceState::noDefaultCollection, error != nullptr ? error->message : ""};
-    if (error != nullptr) g_error_free(error);
-    return check;
-  }
+  if (collection == nullptr) return {SecretServiceState::noDefaultCollection, takeMessage(error, "")};
   const bool locked = secret_collection_get_locked(collection);
   // Service and collection are D-Bus proxies underneath.
   const std::string path = g_dbus_proxy_get_object_path(reinterpret_cast<GDBusProxy*>(collection));
@@ -145,11 +147,7 @@
   const gchar* paths[] = {path.c_str(), nullptr};
   GVariant* reply = g_dbus_proxy_call_sync(proxy, "Unlock", g_variant_new("(^ao)", paths), G_DBUS_CALL_FLAGS_NONE, -1,
                                            nullptr, &error);
-  if (reply == nullptr) {
-    SecretServiceCheck check{SecretServiceState::locked, error != nullptr ? error->message : ""};
-    if (error != nullptr) g_error_free(error);
-    return check;
-  }
+  if (reply == nullptr) return {SecretServiceState::locked, takeMessage(error, "")};
   GVariantIter* unlocked = nullptr;
   const gchar* prompt = nullptr;
   // The iterator is newly allocated and must be freed, while the prompt path is borrowed from the
